applyStreamAddress does not understand a camera address that carries credentials in front of the host, in the form user[:password]@host. The user name is taken for part of the host and the password is read as the port, so the camera cannot be reached, although the declaration promises this form. Please have the address set the user name and password in the config, with percent-encoded characters decoded, and take host, port and path from the remainder. A user name or password that the address does not give must keep the value the config already holds.

The declaration of applyStreamAddress documents the form "[scheme://][user[:password]@]host[:port][/path]" and says that the user name and password are percent-decoded. The body does not do this. After the scheme is dropped and the path is cut at the first slash, the next step is rest.find(':'), and the text after that colon is treated as the port. Nothing looks for an '@'. StreamConfig already has userName and password members, so the destination exists and only the parsing is missing.

The effect is worse than ignored credentials, because the first colon in such an address belongs to the user part. Take "viewer:77@camera:8080/h264". Today the path split leaves "viewer:77@camera:8080", and the first colon follows "viewer". The port text is therefore "77@camera:8080", parseLeadingInteger reads 77 from it, and both ports take 77. The host is then "viewer", while "camera" and 8080 are lost. With a password that starts with a letter, the same parse gives port 0. With "viewer@camera" there is no colon at all, so the whole text goes on as the host name.

The user part has to be removed between the path split and the port split. After the path split, an '@' that occurs in the path is already out of the way and cannot be mistaken for the end of the credentials. Before the port split, the remaining text is a plain host with an optional port, so the existing port code can stay as it is. For the first example the new code sees "viewer:77" as the user part, sets userName to "viewer" and password to "77", and leaves "camera:8080". Both ports then become 8080, and the path is still "/h264".

I search for the last '@' rather than the first. A host cannot contain that character, but people do type passwords with an unescaped '@', and rfind keeps such a password whole. Inside the user part I split at the first colon instead, because a password may contain colons while a user name has to escape them. So "viewer:a:b@camera" gives the password "a:b". A slash in a password must still be written as "%2F", since the path is cut at the first slash; that is the usual rule for URLs.

Decoding must come after splitting. If the whole user part were decoded first, an escaped colon in the user name would turn into a separator. With each half decoded on its own, "viewer:a%40b@camera" gives the password "a@b". A '%' that is not followed by two hexadecimal digits stays in the text unchanged. Rejecting the address is not a good alternative, because the function returns void and has no way to report an error, and a password typed with a bare percent sign then still works in most cases.

The declaration also says that values not given keep what config held. I read that separately for each half. "viewer@camera" sets only userName and leaves password alone. "viewer:@camera" has a colon, so an empty password is given explicitly and replaces the old one. An empty name, as in ":77@camera", leaves userName unchanged, because an empty user name is hardly a deliberate choice. An address without '@' touches neither member.

Both the command-line viewer and the ActiveX control pass their address through this function, so both gain the new form without changes of their own. If either of them also fills userName or password from another source, the order of the two assignments decides which value wins. That still has to be checked, but an address without credentials cannot disturb those values. The comment at the top of the file lists the parsing steps, so it has to mention the credentials too.

A test should pin down the full form with both ports, the name-only form with a password already in the config, and an explicitly empty password. It should also cover an escaped '@', an unescaped one, upper-case and lower-case hexadecimal digits, and a stray '%' at the end of the password. One more case should put an '@' in the path only and expect userName and password to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Applies a camera address to a StreamConfig and gives the default path and stream name for each
- * stream model. applyStreamAddress drops any scheme, splits off the path, then the port, and
- * resolves a host name containing a letter through the given resolver. If resolving fails, the
- * name is kept and left for the stream handler.
+ * stream model. applyStreamAddress drops any scheme, splits off the path, then the user name and
+ * password, then the port, and resolves a host name containing a letter through the given
+ * resolver. If resolving fails, the name is kept and left for the stream handler.
  */
 #include "control/StreamAddress.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+constexpr char kUserInfoEnd = '@';
 constexpr std::string_view kMjpegStreamName = "jpeg";
 
 // Default path by model; models without a handler use "/".
@@ -25,6 +26,40 @@
     "/jpeg", "/mpeg4", "/",     "/",    "/jpeg",  "/mpeg4",  "/jpeg",   "/mpeg4",   "/jpeg",
     "/mpeg4", "/h264", "/",     "/h264", "/h264", "/h264", "/h264_2", "/",        "/h264_2",
     "/h264_2", "/h264_2"};
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte; a '%' without two hexadecimal digits after it stays.
+std::string percentDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Takes "user[:password]"; an empty user name or a missing password keeps what config held.
+void applyUserInfo(std::string_view userInfo, StreamConfig& config) {
+  const size_t colon = userInfo.find(':');
+  const std::string_view name = userInfo.substr(0, colon);
+  if (!name.empty()) config.userName = percentDecode(name);
+  if (colon != std::string_view::npos) config.password = percentDecode(userInfo.substr(colon + 1));
+}
 
 bool hasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -57,6 +92,12 @@
     rest = rest.substr(0, slash);
   }
 
+  // The last '@' ends the user part, so an unescaped '@' in a password stays in the password.
+  if (const size_t at = rest.rfind(kUserInfoEnd); at != std::string_view::npos) {
+    applyUserInfo(rest.substr(0, at), config);
+    rest = rest.substr(at + 1);
+  }
+
   if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
     // The port text goes through parseLeadingInteger and is cast to 16 bits; both ports take the
     // value whatever the model.
